Outside Linux, one malformed or overlong line in the settings file makes the launcher lose the whole file: the reader refuses it, and every setting silently keeps its earlier value. The same happens on Linux when the in-memory route is unavailable. Such lines should be skipped there too, with the remaining settings read, and a mirrors line that is too long should be reported as it already is on an ordinary Linux system. A short-lived working copy in the system's temporary directory is acceptable if it is removed afterwards. If no copy can be made, loading should behave as it does today.

LoadIniFile reads the settings file into a string, has BlankRejectedIniLines turn every line the INI reader would refuse into an empty one, and passes the result to LoadFromMemory. The cleaning exists because the reader rejects a whole file over a single bad line. It only helps if the cleaned text actually reaches the reader, and today that depends entirely on LoadFromMemory.

Outside Linux, LoadFromMemory is a stub that returns nullptr. LoadIniFile then clears tooLong and calls iniparser_load on the original name, so the reader gets the uncleaned file and the cleaning is wasted. On Linux the same path is taken when memfd_create fails, when the text cannot be written completely, or when iniparser_load cannot open the /proc/self/fd name, for example in an environment without /proc.

Take a file with three lines: "[web]", "port = 8080" and "this is not a key". With the present lines on a non-Linux build, LoadFromMemory gives nullptr, the reader is given the original file, and it refuses it because of the third line. LoadIniFile returns null, which LoadSettingsFile treats like a missing file, so a fresh PortalSettings keeps nWebPort at 80. With the new lines the third line is blank in the text the reader loads, and the port comes out as 8080.

The second example is a mirrors line of several thousand characters next to a valid url line. BlankRejectedIniLines blanks the long line and puts "mirrors" into tooLong, but the fallback clears that vector and offers the reader the original, which it refuses for the line's length. The url is lost, and so is the information that the mirrors line was too long. With the cleaned text loaded, the url is read and tooLong still holds "mirrors", so the bMirrorsLineTooLong flag can be set as it is on an ordinary Linux system.

The silence makes this worse than it sounds. A missing file is a legitimate case that leaves the settings as they are, so a refused file looks exactly the same to the caller. The library window also calls LoadSettingsFile without using its result, so nothing there would point the user to the bad line either.

The reader only loads named files, so the cleaned text needs a name. I give it one by writing the text to a file in the system's temporary directory, loading that, and removing it. The alternative would be a native in-memory mechanism per platform, but each would need its own way of producing a name that the reader can open, and some platforms have none. Parsing the lines ourselves would mean repeating the reader's quoting, comment and continuation rules, which the cleaning step deliberately leaves to the reader.

I keep LoadFromMemory as the first choice, because on Linux it avoids writing to disk and there is no reason to give that up. LoadFromTemporaryFile comes second and is compiled on every platform instead of sitting in the #else branch. That covers the Linux cases where the in-memory file fails, and it means an ordinary Linux build also compiles the code that other systems depend on. The stub stays, so LoadIniFile needs no preprocessor conditions.

The lifetime of the file on disk is the part most easily got wrong, so a small class, TemporaryFile, owns it. Its constructor creates and fills the file and its destructor removes it. LoadFromTemporaryFile holds one as a local object, so the dictionary is built before the file goes, and removal happens whether the reader accepts the text or not. The reader has to have closed the file by then for the removal to work on Windows. It takes a name and returns a finished dictionary, so it probably does, but a run on Windows should confirm it.

Name collisions need care. unique_path supplies twelve random hexadecimal digits, and the "x" in the fopen mode makes opening fail if the name is already taken. m_name is filled only after fopen succeeds, so the destructor cannot delete a file that this object did not create. I use swap at that point because copying the string could throw while the FILE is open, which would leave both the handle and the file behind.

An incomplete copy must not be loaded, since a truncated settings file could parse cleanly and give wrong values. fwrite is therefore compared with the full size, and the result of fclose counts as well, because buffered bytes may only reach the disk on closing. If either fails, IsComplete is false, LoadFromTemporaryFile returns nullptr, and the destructor still removes the partial file. An empty text is no problem: fwrite returns 0, which equals its size.

The directory and name lookups use the error_code overloads of Boost.Filesystem. A missing temporary directory is then just another reason to move on, not an exception from a function that reports failure with a null pointer. The text is written in binary mode, matching the "rb" with which ReadWholeFile reads it, so line endings reach the reader as they stand in the original.

The last resort remains what it is today: tooLong is cleared and the reader gets the original file. Clearing is still right at that point, because the keys in tooLong describe lines missing from the cleaned text, not from the original. A well-formed file therefore loads even where no temporary file can be made. The path that LoadIniFile receives does not change, and the temporary name stays inside the helper, so messages that use the settings file's own name are not affected.

A test should load a file with a junk line between valid keys and expect those keys to be read, and a second one with an overlong mirrors line and expect the flag together with the other values. On Linux both normally go through the in-memory file, so they exercise the new path only on another platform or where the in-memory route is unavailable. Run there, the test should also compare the temporary directory before and after loading and find no kel_portal- file left over.

@@ -4,6 +4,7 @@
 #include "base/inilines.h"
 #include "base/programlog.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <iniparser.h>
 
@@ -40,9 +41,57 @@
     return ok;
 }
 
+// A new file in the system's directory for temporary files that holds the
+// given text; removed again when the object is destroyed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& text)
+    {
+        boost::system::error_code error;
+        const boost::filesystem::path directory =
+            boost::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        const boost::filesystem::path leaf =
+            boost::filesystem::unique_path("kel_portal-%%%%-%%%%-%%%%.ini", error);
+        if (error)
+            return;
+        std::string name = (directory / leaf).string();
+        // "x" refuses a name that is already taken, so a file that is not
+        // ours is neither overwritten here nor removed by the destructor.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (!file)
+            return;
+        m_name.swap(name);
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered bytes go out on closing, so a full disk may show only then.
+        const bool closed = std::fclose(file) == 0;
+        m_complete = written && closed;
+    }
+
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            std::remove(m_name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file was created and holds the whole text.
+    bool IsComplete() const { return m_complete; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    bool m_complete = false;
+};
+
 #if defined(__linux__)
 // Hands the cleaned text to the reader, which only loads named files, through
-// an anonymous in-memory file, so that nothing is written to disk.
+// an anonymous in-memory file, so that nothing is written to disk. Null when
+// the system offers no such file or no /proc to name it by.
 dictionary* LoadFromMemory(const std::string& text)
 {
     const int fd = memfd_create("kel_portal.ini", MFD_CLOEXEC);
@@ -64,21 +113,38 @@
     return dict;
 }
 #else
+// No in-memory file with a name here; LoadFromTemporaryFile does the work.
 dictionary* LoadFromMemory(const std::string&)
 {
     return nullptr;
 }
 #endif
 
-// Null when the file is missing or cannot be read. The keys of lines left
-// out for their length go to tooLong.
+// The same by way of a file on disk, which is gone again on return. Null
+// when the file cannot be made or the reader does not take it.
+dictionary* LoadFromTemporaryFile(const std::string& text)
+{
+    const TemporaryFile file(text);
+    if (!file.IsComplete())
+        return nullptr;
+    return iniparser_load(file.Name().c_str());
+}
+
+// Null when the file is missing or cannot be read. Lines the reader would
+// reject are left out; the keys of those left out for their length go to
+// tooLong. Only when the cleaned text cannot be handed over at all does the
+// reader get the file as it is, and then one bad line rejects all of it.
 dictionary* LoadIniFile(const std::string& name, std::vector<std::string>* tooLong)
 {
     std::string text;
     if (!ReadWholeFile(name, text))
         return nullptr;
-    if (dictionary* dict = LoadFromMemory(BlankRejectedIniLines(text, tooLong)))
+    const std::string cleaned = BlankRejectedIniLines(text, tooLong);
+    if (dictionary* dict = LoadFromMemory(cleaned))
         return dict;
+    if (dictionary* dict = LoadFromTemporaryFile(cleaned))
+        return dict;
+    // Nothing is left out of the file itself.
     tooLong->clear();
     return iniparser_load(name.c_str());
 }
